Undoing an insertion of links or pictures should bring the page back as it was before the command. Today undoing a far link whose text was changed in the dialog keeps the new text and does not return the selected words it replaced. Undoing several pictures inserted together takes back just the last one. Make each of these a single undo step.

As with other multi-step insertions, the inserted tag is then not taken up for editing. One picture, or a link text left unchanged, works as before. If another page becomes current while the picture references are being made, insert nothing.

The page has a one-level program undo: `TakeUndoSnapshot` stores the text and the selection, and `UndoPage` returns to that stored state. While the snapshot switch is on, `wrap` takes such a snapshot before it inserts. This suits a command that consists of one `wrap`. It does not suit a command that touches the page before its `wrap`, or one that calls `wrap` several times.

The far link belongs to the first group. After the dialog is accepted, the present lines call `text.replaceSelection(linkText)`, select the new text and only then call `wrap`. The snapshot is therefore taken when the old selection has already gone. Undo returns to a state in the middle of the command, which the user never saw as a state of its own.

With values: "abc" is selected from position 10 and the user types "Home" as the link text. The present lines replace "abc" by "Home", select 4 characters from 10, and `wrap` takes its snapshot there. Undo removes the tags and leaves "Home" selected at 10, so "abc" is not restored. With the new lines the snapshot is taken while "abc" is still selected, so undo gives "abc" back, selected from 10 for 3 characters.

`insertPictures` belongs to the second group. It calls `wrap` once per path, and each call replaces the snapshot of the call before. For a list of a.gif, b.gif and c.gif, the surviving snapshot already contains the tags of a.gif and b.gif, so undo removes just the tag of c.gif. With the new lines the one snapshot precedes all three tags, and one undo removes all three.

The insertion interface already states the rule for such commands: take one snapshot, switch the primitives' snapshots off, run the steps, then switch them on again. `InsertionCommands` also treats a page's edits made while the switch is off as one undo action, which is the form `UndoPage` expects of a program-made change. So I follow that rule here and invent no second undo mechanism.

I put the rule into a small scoped class, `SingleUndoStep`, in the anonymous namespace. Two commands need the same sequence, and forgetting to switch the snapshots on again would harm every later insertion, because they would then have no undo. A destructor restores the switch on every way out of the function. The class is of no use to callers, so it stays local.

The class must also behave well when the switch is already off. That means an outer multi-step command is running and has its own snapshot. Taking another one would overwrite the outer snapshot, and switching on at the end would close the outer step too early. So the constructor remembers whether it found the switch on, and does nothing at all if it did not.

There is a cost to switching off: the primitives then do not take up the inserted tag in the attribute grid. That is how the interface defines the switch, and multi-step commands accept it. I still want to limit the effect, so I open a step only where there really are several changes. If the link text equals the selected text, `replaceSelection` would put back the same characters, so a plain `wrap` does the whole job, takes a correct snapshot and may take up the tag as it does now. A single picture goes through a plain `wrap` for the same reason.

The comparison uses the text selected after the dialog closes, not the text passed to `prepare`, because the replacement acts on the selection of that moment. An empty selection with an empty link text compares as equal too, and gives the tag pair around nothing, as it does today. A selection with line breaks probably comes back from the dialog's text field with different line ends. It then counts as changed and takes the replacing path, which is safe and still one undo step.

For the pictures, the order of work has to change as well. `maker.reference(path)` may show a notice, and a notice lets other events run. If that happened between two insertions inside an open undo step, the user's actions could run with the snapshots switched off, or on another page than the one being grouped. So I make all the tags first and open the step only when nothing modal is left to do.

Collecting the tags first gives a natural place for a second check of the page. The references are made for the page that is current at the start, so inserting them into another page could produce wrong relative paths. I therefore keep the page pointer from `requireCurrentPage` and insert nothing if `currentPage()` differs afterwards. The far link already makes the same comparison after its dialog. An empty path list also ends there, so it neither takes a snapshot nor touches the switch.

I considered joining all the IMG tags and passing them to one `wrap`. That would give one snapshot with less code and the same text on the page. But `wrap` remembers its texts for the command that repeats the last insertion, so repeating would then insert the whole series where it now inserts the last picture. Separate calls keep that behaviour and keep each tag a separate insertion. Nor would joining help the far link, where the replaced selection is the problem.

The local link, the image input and the picture dialog each end in one `wrap` with nothing changed on the page before it, so their undo is already right and I leave them alone. The signatures stay as they are, so the file list still inserts pictures through the shell's callback in the same way. The description at the top of the file gains a sentence on undo steps, since it explains how the handlers insert.

Tests should pin the far link with "abc" selected and "Home" typed: the page holds the link around "Home", and after `UndoPage` the text and the selection are the original ones. A second case inserts three pictures, checks their order, undoes once and expects the original text, with `lastInsertOpen` still holding the third tag before the undo. Both should check that `snapshotSwitch()` is true afterwards. Two more are worth having: a call made with the switch already off must leave it off, and an empty list must not make an undo available.

@@ -5,7 +5,9 @@
  * callback only while the shell still exists. Each handler requires a current page, asks for a
  * file or opens a dialog, checks for a current page again, turns paths into references with a
  * FileReferenceMaker, and either wraps the selection or inserts a lone tag with an empty closing
- * text.
+ * text. A command that changes the page more than once (a far link with a new text, several
+ * pictures) makes its changes one undo step, so that undo brings back the page as it was before
+ * the command.
  */
 #include "linkcommands.h"
 
@@ -21,9 +23,46 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <utility>
+
 namespace Insertion {
 
 namespace {
+
+// Makes the changes of one command one undo step: takes the page's undo snapshot, then keeps the
+// insertion primitives from taking theirs until the end of the scope. The page must be the current
+// one, and nothing modal may run in the scope. Inside another multi-step command, which has taken
+// its own snapshot and switched the primitives' off, it does nothing.
+class SingleUndoStep
+{
+public:
+    SingleUndoStep(InsertionCommands &insertion, Editor::TEditor &page)
+        : m_insertion(insertion)
+        , m_switchedOff(insertion.snapshotSwitch())
+    {
+        if (!m_switchedOff)
+            return;
+        page.TakeUndoSnapshot();
+        m_insertion.setSnapshotSwitch(false);
+    }
+    ~SingleUndoStep()
+    {
+        if (m_switchedOff)
+            m_insertion.setSnapshotSwitch(true);
+    }
+    SingleUndoStep(const SingleUndoStep &) = delete;
+    SingleUndoStep &operator=(const SingleUndoStep &) = delete;
+
+private:
+    InsertionCommands &m_insertion;
+    const bool m_switchedOff;   // by this step, which then switches it on again
+};
+
+// The selected text of a page; empty without a selection.
+QString selectionText(const ColorMemo::MemoText &text)
+{
+    return text.selectionLength() > 0 ? text.selectedText() : QString();
+}
 
 // A file dialog of ours (not the desktop's), found by name by tests.
 QString chooseFile(QWidget *parent, const char *name, const QString &title,
@@ -106,22 +145,30 @@
     if (!m_farLink)
         m_farLink = new TFarLinkDialog(m_shell.dialogParent());
     ColorMemo::MemoText &text = page->memoText();
-    m_farLink->prepare(text.selectionLength() > 0 ? text.selectedText() : QString());
+    m_farLink->prepare(selectionText(text));
     // The edit below goes to the memo taken before exec, so it is allowed only while that same
     // page is still current.
     if (m_farLink->exec() != QDialog::Accepted || m_shell.currentPage() != page)
         return;
-    // The link's text replaces the selection and stays selected for the wrap.
+    const QString linkText = m_farLink->linkText();
+    const QString opening = farLinkOpening(m_farLink->address(), m_farLink->target(),
+                                           m_farLink->statusText());
+    // With the text left as it is selected there is nothing to replace: the wrap is the whole
+    // change, takes the undo snapshot itself and may take up the tag.
+    if (linkText == selectionText(text)) {
+        m_insertion.wrap(opening, QStringLiteral("</A>"));
+        return;
+    }
+    // Otherwise the link's text replaces the selection and stays selected for the wrap. The
+    // step's snapshot is taken while the old selection is still there.
+    const SingleUndoStep step(m_insertion, *page);
     const ColorMemo::MemoPos start = text.selectionStart();
-    const QString linkText = m_farLink->linkText();
     text.replaceSelection(linkText);
     // Example: with "abc" selected from position 10 and link text "Home", "abc" is replaced and
     // the selection is set from 10 for characterCount("Home") characters, so the wrap puts the
-    // opening tag before "Home" and "</A>" after it.
+    // opening tag before "Home" and "</A>" after it. Undo brings "abc" back, selected.
     text.setSelection(start, characterCount(linkText));
-    m_insertion.wrap(farLinkOpening(m_farLink->address(), m_farLink->target(),
-                                    m_farLink->statusText()),
-                     QStringLiteral("</A>"));
+    m_insertion.wrap(opening, QStringLiteral("</A>"));
 }
 
 void LinkCommands::BtnIMGClick()
@@ -141,15 +188,31 @@
 
 void LinkCommands::insertPictures(const QStringList &paths)
 {
-    if (!m_shell.requireCurrentPage())
+    Editor::TEditor *page = m_shell.requireCurrentPage();
+    if (!page)
         return;
     FileReferenceMaker maker(m_shell, tr("Odnośnik lokalny: informacja"));
+    // All tags are made before the first one goes in: the maker's notices let other events run,
+    // which must not happen in the middle of an undo step.
+    QStringList tags;
+    tags.reserve(paths.size());
     for (const QString &path : paths) {
-        // encodeName gives the path in the local file-name encoding for the std::string interface;
-        // each path becomes its own wrap, in list order, through one maker.
+        // encodeName gives the path in the local file-name encoding for the std::string interface.
         const PictureSize size = pictureFileSize(QFile::encodeName(path).toStdString());
-        m_insertion.wrap(insertedPictureTag(maker.reference(path), size), QString());
-    }
+        tags.append(insertedPictureTag(maker.reference(path), size));
+    }
+    // The references were made for this page and may be wrong in another one.
+    if (tags.isEmpty() || m_shell.currentPage() != page)
+        return;
+    // A lone picture is one wrap, which takes the undo snapshot itself and may take up the tag.
+    if (tags.size() == 1) {
+        m_insertion.wrap(tags.constFirst(), QString());
+        return;
+    }
+    // Each tag is its own wrap, in list order, so the last picture is the insertion to repeat.
+    const SingleUndoStep step(m_insertion, *page);
+    for (const QString &tag : std::as_const(tags))
+        m_insertion.wrap(tag, QString());
 }
 
 } // namespace Insertion
